The start tests promise more than they check. "Shows one centred window" never looks for a second window, and it measures the position on a single screen size, where a fixed position would pass as well. Without the internet layer, only the message box is tested, not that the window opens normally and Esc still ends the program with code 0. That test also leaves its temporary folder behind when it stops early. Please cover these cases and always clean the folder up, keeping the existing checks, so that a broken start is caught.

The first test is called ShowsOneCentredFramelessWindowAndEscEndsTheProcess, and I start from that name because it lists what the test should prove. The frameless part and the Esc part are really checked. The "one" and the "centred" are weaker than they sound, and both need more than a reworded assertion.

Take "one" first. The test takes whatever id FindWindow returns and examines that window alone. If the program opened two windows named Kestrix, the test would measure the first one and pass. Nothing in its body asks whether another window is there.

"Centred" has a different gap. The expected position is (1280 - 851) / 2 and (1024 - 608) / 2, which is 214 and 208, and StartXvfb always passes 1280x1024x24 to the server. A program that simply moved its window to (214, 208) would satisfy both checks. One screen size cannot tell a computed position from a constant one.

A second size settles that. On a 1600 by 1200 screen, the middle is (1600 - 851) / 2 = 374 and (1200 - 608) / 2 = 296. A window fixed at (214, 208) still passes on the first screen but fails on this one. I choose a larger screen rather than a smaller one, so that the window fits easily and no question of shrinking it arises.

The width difference is odd on both screens: 429 on the first and 749 on the second. Integer division drops the half in each case. Both screen widths are even, so a program that rounds to 214 on the first screen should round to 374 on the second, whichever usual centring formula it uses. The existing expression therefore carries over with the screen's own width and height in place of the literals.

To get there, StartXvfb has to take the size. I prefer a small Screen struct with 1280 and 1024 as defaults over a ready-made string such as 1600x1200x24, because the position check needs the two numbers. One value then feeds both the server's argument and the expected position, and the two cannot drift apart. The colour depth stays 24 and is not a parameter, since no case needs another one.

The missing internet layer is the third gap. The comment above that test says the program complains when a run first needs the network. This implies that, before any run, the lone copy behaves like the installed program: it shows the same window, and Esc ends it with 0. Only the message box path with exit code 1 is tested today. If the program began to load the layer at startup and gave up there, that test would fail too, but with a bare complaint that no window appeared. A separate case states the promise directly and also covers the quiet exit.

That would make four tests that need a display, a running program and its window id, and two that need the lone copy. The two present tests already repeat the Xvfb check, the server start and the window search almost word for word. Copying this twice more would be the wrong direction, so I turn ProgramStart into a fixture. The suite name and the existing test names stay as they are, so a filter that selects them keeps working.

The fixture also gives the temporary folder a proper owner. At present the rm -rf is the last statement of the message box test. Any ASSERT that fails after mkdtemp, for instance when no message box appears, returns before reaching it and leaves a copy of the program under /tmp. TearDown runs after a fatal failure in the body as well, so I remove the folder there. I stop the program first, so that the folder does not disappear under a running process.

Member order matters a little. I declare server before program, as both tests do with their local variables, so the program is destroyed before the display it is connected to. In the normal case TearDown has already stopped it by then, and the order is only a safeguard for the destructors.

Fatal assertions inside helpers need care, because ASSERT only returns from the function it stands in. The tests therefore call Show and ShowAlone through ASSERT_NO_FATAL_FAILURE, which ends the test when no display or window came up. ShowAlone calls Show as its last step, so nothing runs on after a failure there. In SetUp, a skip or a fatal failure keeps the body from running without further help.

Tool requirements stay with the tests that use them. SetUp asks for Xvfb and xdotool, which every case needs. The check for xwininfo sits in the geometry helper, and the one for xprop sits in the test that reads the Motif hints. Asking for all of them in SetUp would be shorter, but the message box test would then fail on a machine without x11-utils, although it uses neither tool.

For the single window, I ask VisibleWindow for a window other than the one already found and expect an empty string. It probably performs one search without waiting, which is what I want here: FindWindow would spend its whole bound of 30 seconds in every passing run. The limit is that a second window that opens some time later goes unnoticed. The check runs after the xwininfo call, which gives a stray window a little longer to show, and I do not add a sleep for more.

The tests should now pin these points: one window of 851 by 608 in the middle of both screens, the same window and exit code 0 for a lone copy closed with Esc, and still exit code 1 once the message box is confirmed. The Motif hints check keeps its exact conditions. StartProgram loses its default path, since Show now supplies KESTRIX_PROGRAM and always passes a path on, so the default stands in one place.

@@ -61,8 +61,16 @@
     }
 };
 
-// Xvfb on a display number it picks itself and tells through a pipe.
-std::string StartXvfb(Child& server) {
+// The size of a virtual screen in pixels.
+struct Screen {
+    int width = 1280;
+    int height = 1024;
+};
+
+// Xvfb with one screen of the given size, on a display number it picks
+// itself and tells through a pipe.
+std::string StartXvfb(Child& server, const Screen& screen) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
     int fds[2];
     if (pipe(fds) != 0) return "";
     server.pid = fork();
@@ -72,7 +80,7 @@
         // -noreset: by default the server resets whenever its last client
         // leaves (each xdotool call here), and the program connecting
         // meanwhile is turned away ("could not connect to display").
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -85,7 +93,7 @@
     return number.empty() ? "" : ":" + number;
 }
 
-void StartProgram(Child& program, const std::string& display, const char* path = KESTRIX_PROGRAM) {
+void StartProgram(Child& program, const std::string& display, const char* path) {
     program.pid = fork();
     if (program.pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
@@ -118,23 +126,67 @@
     return id;
 }
 
-TEST(ProgramStart, ShowsOneCentredFramelessWindowAndEscEndsTheProcess) {
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(OnPath("xdotool") && OnPath("xwininfo") && OnPath("xprop")) << "needs xdotool and x11-utils";
+// A virtual display with the program running on it. Both are ended, and a
+// copy of the program is removed, however the test ends.
+class ProgramStart : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(OnPath("xdotool")) << "needs xdotool";
+    }
+
+    void TearDown() override {
+        program.stop();
+        if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
+    }
+
+    // Starts the display and the program, and waits for its window.
+    void Show(const Screen& screen = {}, const char* path = KESTRIX_PROGRAM) {
+        display = StartXvfb(server, screen);
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        StartProgram(program, display, path);
+        id = FindWindow(display);
+        ASSERT_FALSE(id.empty()) << "no window named Kestrix appeared";
+    }
+
+    // The same with a copy of the program in a folder of its own, where its
+    // internet layer is missing.
+    void ShowAlone() {
+        char name[] = "/tmp/kestrix-alone-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        const std::string copy = folder + "/kestrix";
+        ASSERT_EQ(std::system(("cp " KESTRIX_PROGRAM " " + copy).c_str()), 0);
+        Show({}, copy.c_str());
+    }
+
+    void ExpectOneCentredWindow(const Screen& screen) {
+        ASSERT_TRUE(OnPath("xwininfo")) << "needs x11-utils";
+        const std::string info = Output("DISPLAY=" + display + " xwininfo -id " + id);
+        EXPECT_EQ(Field(info, "Width"), 851) << info;
+        EXPECT_EQ(Field(info, "Height"), 608);
+        EXPECT_EQ(Field(info, "Absolute upper-left X"), (screen.width - 851) / 2);
+        EXPECT_EQ(Field(info, "Absolute upper-left Y"), (screen.height - 608) / 2);
+        EXPECT_EQ(VisibleWindow(display, id), "") << "a second window named Kestrix";
+    }
+
+    // Presses Esc in the window and gives the exit status that follows.
+    int ExitOnEsc() {
+        Output("DISPLAY=" + display + " xdotool windowfocus --sync " + id + " key Escape");
+        return program.waitExit();
+    }
 
     Child server;
-    const std::string display = StartXvfb(server);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     Child program;
-    StartProgram(program, display);
-    const std::string id = FindWindow(display);
-    ASSERT_FALSE(id.empty()) << "no window named Kestrix appeared";
-
-    const std::string info = Output("DISPLAY=" + display + " xwininfo -id " + id);
-    EXPECT_EQ(Field(info, "Width"), 851) << info;
-    EXPECT_EQ(Field(info, "Height"), 608);
-    EXPECT_EQ(Field(info, "Absolute upper-left X"), (1280 - 851) / 2);
-    EXPECT_EQ(Field(info, "Absolute upper-left Y"), (1024 - 608) / 2);
+    std::string display;
+    std::string id;      // the program's window
+    std::string folder;  // of the copy, if there is one
+};
+
+TEST_F(ProgramStart, ShowsOneCentredFramelessWindowAndEscEndsTheProcess) {
+    ASSERT_TRUE(OnPath("xprop")) << "needs x11-utils";
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ExpectOneCentredWindow({});
 
     // Motif hints: flags, functions, decorations... The decorations flag
     // (bit 1) is set and no decoration is asked for: no title bar or border.
@@ -146,27 +198,20 @@
     EXPECT_EQ(std::stoul(match[3], nullptr, 16), 0u) << hints;
 
     // Esc in the window ends the program at once, with exit code 0.
-    Output("DISPLAY=" + display + " xdotool windowfocus --sync " + id + " key Escape");
-    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_EQ(ExitOnEsc(), 0);
+}
+
+// A fixed position could look centred on one screen size, not on two.
+TEST_F(ProgramStart, CentresTheWindowOnAScreenOfAnotherSize) {
+    const Screen larger{1600, 1200};
+    ASSERT_NO_FATAL_FAILURE(Show(larger));
+    ExpectOneCentredWindow(larger);
 }
 
 // Without its internet layer the program says so in a message box when a
 // run first needs the network, and ends once the box is closed.
-TEST(ProgramStart, AMissingInternetLayerIsToldInAMessageBoxAndEndsTheProgram) {
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(OnPath("xdotool")) << "needs xdotool";
-    char folder[] = "/tmp/kestrix-alone-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string copy = std::string(folder) + "/kestrix";
-    ASSERT_EQ(std::system(("cp " KESTRIX_PROGRAM " " + copy).c_str()), 0);
-
-    Child server;
-    const std::string display = StartXvfb(server);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    Child program;
-    StartProgram(program, display, copy.c_str());
-    const std::string id = FindWindow(display);
-    ASSERT_FALSE(id.empty()) << "no window named Kestrix appeared";
+TEST_F(ProgramStart, AMissingInternetLayerIsToldInAMessageBoxAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(ShowAlone());
 
     // 输入框 at (203, 168), 分析按钮 at (199, 483), both relative to the window.
     const std::string x = "DISPLAY=" + display + " xdotool ";
@@ -179,7 +224,13 @@
     EXPECT_EQ(program.waitExit(0.3), -1000) << "ended before the message was read";
     Output(x + "windowfocus --sync " + box + " key Return");
     EXPECT_EQ(program.waitExit(), 1);
-    std::system(("rm -rf " + std::string(folder)).c_str());
+}
+
+// As long as no run needs the network, the missing layer changes nothing.
+TEST_F(ProgramStart, AMissingInternetLayerDoesNotMatterBeforeARun) {
+    ASSERT_NO_FATAL_FAILURE(ShowAlone());
+    ExpectOneCentredWindow({});
+    EXPECT_EQ(ExitOnEsc(), 0);
 }
 
 }  // namespace
